The statement text tests cover parameter scanning and identifier quoting. They check nothing about the LIKE helpers or the script splitter that SqlText.h also declares, and no case has the same parameter appearing twice. A slip in wildcard escaping would quietly return wrong search results, and a slip in splitting would send the server broken statements. Please cover these documented promises: which texts need escaping, the pattern built for them, the escape clause, how a script breaks into statements, and repeated parameter names being kept. The program's behaviour must stay as it is.

SqlText.h declares more than this test class exercises. The class has slots for parameter names, for identifier quoting and for the pieces around a parameter, and the comment at the top of the file describes just the first two topics. The same header also promises likeNeedsEscape(), likeContains(), likeEscapeClause() and splitScript(), and none of them has a slot here. These are small pure string functions with precise doc comments, so they are cheap to pin down, and a regression in any of them would be hard to notice from outside.

The LIKE helpers worry me most, because their parts have to agree. likeContains() escapes with "!", and the pattern is only right when the server is told about that character through likeEscapeClause(). likeNeedsEscape() tells a caller whether the pair is needed at all. If one of the three drifts, nothing crashes: a search just matches too many rows or too few. I therefore want one table that states, for each input text, both the needsEscape answer and the expected pattern, with the clause checked in the same test. Separate tables for the two functions would repeat the same inputs and make it easier for the expectations to drift apart.

The rows follow the header's list of special characters. "kim" needs no escape and gives "%kim%". "50%" needs one and gives "%50!%%", where the middle "%" is the escaped character and the last one is the wildcard. "a_b" gives "%a!_b%" and "hey!" gives "%hey!!%". At present none of these inputs reaches a check in this class, so a likeContains() that forgot the underscore would pass here. With the new rows, the underscore case would fail by name.

Two cases deserve their own rows. A backslash makes likeNeedsEscape() return true, because it is the server's default escape character, yet likeContains() must leave it alone, because the clause turns it into an ordinary character. So "c:\dir" expects true together with the unchanged text between the two wildcards. The other case is "!%", which must become "%!!!%%": the "!" is doubled first and then the "%" gets its own "!". An implementation that replaced "%" before "!" would double the freshly added escape character, and this row catches that ordering mistake, as the "50%" row does.

For splitScript() the header says that each statement ends in ";" at the end of a line, and that whole-line "--" comments and empty statements are dropped. The rows mirror that: two plain statements, one statement spread over two lines, a semicolon inside a literal, a comment line that itself ends in ";", a lone ";" with a blank line after it, and a script with nothing but a comment. The literal row matters because "insert into t values ('a;b');" has to stay one statement, and a naive split on every semicolon would cut it in the middle of the string.

The header does not say whether a returned statement keeps its closing semicolon, nor how line breaks inside it are laid out. I do not want the test to turn an unstated detail into a contract, so it normalises each result with simplified() and removes one trailing ";" before comparing. For "select 1;\n;\n\nselect 2;\n" the expected list is "select 1" and "select 2". If the empty statement survived, it would show up as an empty string in the list and the comparison would still fail. Checking just the number of statements would be simpler, but it would miss text that is lost or attached to the wrong neighbour.

The last gap is in parameterNames_data(). The header says that repeats are kept, but the rows at the start of that table use two different names each. A statement such as "select * from t where a=:a1 or b=:a1" should give "a1" twice. This probably matters to code that binds values by position, where removing duplicates would leave a placeholder without a value. One more row beside the ordering rows covers it, and the comment above them should mention repeats as well.

Some behaviour stays out of the tables on purpose. A script whose last statement has no closing semicolon, and a script with "\r\n" line ends, are not settled by the header comment, so expecting a particular result would be a guess. The same goes for a "--" comment that follows SQL on the same line. If someone wants those cases fixed, the header should state them first.

The rest is small. The class needs slot declarations for the new tests so that QtTest picks them up, and the comment at the top of the file should list the LIKE and script topics. No new include is needed, since QString and QStringList are already in use here and the functions come from the header that the file includes. Row names passed to addRow() are format strings, so I spell out "percent sign" rather than put the character itself in a name.

@@ -1,4 +1,5 @@
-// Statement text helpers: parameter scanning and identifier quoting.
+// Statement text helpers: parameter scanning, identifier quoting, LIKE patterns and script
+// splitting.
 #include "data/SqlText.h"
 
 #include <QtTest>
@@ -13,15 +14,20 @@
     void parameterNames();
     void quoteIdentifier_data();
     void quoteIdentifier();
+    void likePattern_data();
+    void likePattern();
     void splitKeepsTextAroundParameters();
+    void splitScript_data();
+    void splitScript();
 };
 
 void TestSqlText::parameterNames_data()
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QStringList>("names");
-    // Names come back without the colon, in the order they appear.
+    // Names come back without the colon, in the order they appear; a repeated name is kept.
     QTest::addRow("in order") << "select * from t where a=:a1 and b=:a2" << QStringList{"a1", "a2"};
+    QTest::addRow("repeated") << "select * from t where a=:a1 or b=:a1" << QStringList{"a1", "a1"};
     QTest::addRow("update key") << "update t set x=:a1 where no=:f1" << QStringList{"a1", "f1"};
     // A colon inside a single-quoted literal, a double-quoted string or a backtick identifier is
     // not a parameter. A backslash-escaped or doubled quote does not end the literal.
@@ -73,6 +79,31 @@
     QCOMPARE(sql::quoteIdentifier(name), quoted);
 }
 
+void TestSqlText::likePattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("needsEscape");
+    QTest::addColumn<QString>("pattern");
+    // Wildcards and "!" inside the text are escaped with "!". A backslash needs the escape clause
+    // too, but stays as it is in the pattern.
+    QTest::addRow("plain") << "kim" << false << "%kim%";
+    QTest::addRow("percent sign") << "50%" << true << "%50!%%";
+    QTest::addRow("underscore") << "a_b" << true << "%a!_b%";
+    QTest::addRow("escape character") << "hey!" << true << "%hey!!%";
+    QTest::addRow("escape character before wildcard") << "!%" << true << "%!!!%%";
+    QTest::addRow("backslash") << "c:\\dir" << true << "%c:\\dir%";
+}
+
+void TestSqlText::likePattern()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, needsEscape);
+    QFETCH(QString, pattern);
+    QCOMPARE(sql::likeNeedsEscape(text), needsEscape);
+    QCOMPARE(sql::likeContains(text), pattern);
+    QCOMPARE(sql::likeEscapeClause(), QStringLiteral(" escape '!'"));
+}
+
 void TestSqlText::splitKeepsTextAroundParameters()
 {
     // The result has three pieces: the text before the parameter, the parameter itself, and the
@@ -84,5 +115,37 @@
     QCOMPARE(pieces[2].text, QStringLiteral(",'b:c'"));
 }
 
+void TestSqlText::splitScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("statements");
+    // A semicolon ends a statement only at the end of a line.
+    QTest::addRow("two") << "select 1;\nselect 2;\n" << QStringList{"select 1", "select 2"};
+    QTest::addRow("across lines") << "select a\n from t;\n" << QStringList{"select a from t"};
+    QTest::addRow("semicolon in literal")
+        << "insert into t values ('a;b');\n" << QStringList{"insert into t values ('a;b')"};
+    // Whole-line comments and empty statements are dropped.
+    QTest::addRow("comment line") << "-- select 0;\nselect 1;\n" << QStringList{"select 1"};
+    QTest::addRow("empty statement")
+        << "select 1;\n;\n\nselect 2;\n" << QStringList{"select 1", "select 2"};
+    QTest::addRow("only a comment") << "-- nothing here\n" << QStringList{};
+}
+
+void TestSqlText::splitScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, statements);
+    // The closing semicolon and the line layout are left out of the comparison.
+    QStringList found;
+    const QStringList result = sql::splitScript(script);
+    for (QString statement : result) {
+        statement = statement.simplified();
+        if (statement.endsWith(QLatin1Char(';')))
+            statement.chop(1);
+        found << statement;
+    }
+    QCOMPARE(found, statements);
+}
+
 QTEST_APPLESS_MAIN(TestSqlText)
 #include "tst_sqltext.moc"
